The handling of a finished face scan is harder to follow than it needs to be. `onComplete` turns its argument into a flag and tests that flag twice. `scanDidNotSucceed` nests its cases and relies on a comment to explain why dereferencing the code and the `Due` is safe. Make both flow plainly, so the failure cases can be changed safely. Log texts, outcomes and delays must stay the same.

`onComplete` receives a `Due` that is non-null exactly when the scan succeeded. The present code copies that fact into `isSuccess`, uses it to choose a log text, and then tests it again to choose the branch. In `scanDidNotSucceed` the outer test is on `result`, and the test on `code` sits inside its else branch. The branch without a result therefore dereferences `code` and `due` unchecked, and only a comment says that this is safe. The comment is right today, because `onComplete` supplies `FACESCAN_NO_SESSION_RESULT` when there is no result, but the reader has to go back there to confirm it.

There are really two separate questions in `scanDidNotSucceed`: what to log about the result, and whether and when a failure is told. I want to answer them one after the other. The log line depends only on `result`, so a single lazy message can choose between the two texts. After that, `code` decides whether anything is due, and `result` decides only whether the failure waits another 100ms. With `code` tested first, both dereferences of it are guarded in the same chain. `due` needs no test of its own, since the header documents that it is null only without a code.

In `onComplete` I test `success` directly and let each branch log its own text. The exchange of `latestSessionResult_` has to stay ahead of the branch, because a successful scan must release the stored result too. Its comment speaks of delayed blocks keeping a copy, but the success block captures only the screen and the `Due`, so I correct that wording. I considered settling through `settleAfter` with a zero delay when the result is missing, which would merge two branches. That would move the outcome to a later turn of the main queue, after `showStateOfFaceStep()`, whereas today the host is told before the step is redrawn. The immediate `settle` therefore stays.

Take a null `result` with `FACESCAN_NO_SESSION_RESULT`. Both versions log "FaceScan fail no latestSessionResult", settle at once and then show the step's state. For a result whose code is `TIMEOUT`, both log "FaceScan fail with " and the description, then settle 100ms later. For a result with status 0, which stands for a completed session, the code is absent; both versions log the description and then "Facescan sessionCompletedSuccessfully", and settle nothing. The only difference is a null result without a code, which `onComplete` never produces: the present lines would dereference an empty optional, while the new ones only log.

The description is still built only when the info level is printed, because the message remains a function. No signature changes, so the header stays as it is. Tests should pin the three failure cases above, including that a missing result is settled before the step's state is shown, and that a success still clears the stored result and is told after 100ms.

@@ -165,18 +165,18 @@
 }
 
 void LiveNessCheckVC::onComplete(std::shared_ptr<const Settlement::Due> success) {
+    // The result is released now, and only the delayed block of a failure keeps a copy.
+    const auto result = std::exchange(latestSessionResult_, nullptr);
     // A non-null Due means the scan succeeded, and that Due carries the success to the host.
-    const bool isSuccess = success != nullptr;
-    log::info("onComplete()", isSuccess ? "FaceScan success" : "FaceScan fail");
-    // The result is released now, and the delayed blocks below keep only their own copy.
-    const auto result = std::exchange(latestSessionResult_, nullptr);
-    if (isSuccess) {
+    if (success) {
+        log::info("onComplete()", "FaceScan success");
         // The success is told 100ms later. The lambda holds the Due, so it stays counted and
         // blocks a cancellation in the meantime.
         platform::services().mainQueue->asyncAfter(
             100ms, [self = self(), due = std::move(success)] { self->scanDidSucceed(*due); });
         return;
     }
+    log::info("onComplete()", "FaceScan fail");
     // Without a code no outcome is due, because the server's answer has been reported already.
     const auto code =
         result ? faceScanFailure(result->status()) : std::optional{ResponseCode::FACESCAN_NO_SESSION_RESULT};
@@ -196,18 +196,18 @@
                                         const std::shared_ptr<const Settlement::Due>& due) {
     constexpr std::string_view function = "onComplete()";
     ui::hideActivityOverlay(*this);
-    // Without a result the code is always set, so the Due is never null here.
-    if (result == nullptr) {
-        log::info(function, "FaceScan fail no latestSessionResult");
+    log::info(function, [&] {
+        return result ? "FaceScan fail with " + result->description()
+                      : std::string{"FaceScan fail no latestSessionResult"};
+    });
+    if (!code) {
+        log::info("faceScanFailedWith(status:)", "Facescan sessionCompletedSuccessfully");
+    } else if (result) {
+        // The failure waits 100ms more, and settleAfter keeps the Due alive until then.
+        Settlement::settleAfter(100ms, due, std::unexpected{*code});
+    } else {
+        // A missing result is told at once, before the step's state is shown.
         due->settle(std::unexpected{*code});
-    } else {
-        log::info(function, [&] { return "FaceScan fail with " + result->description(); });
-        if (code) {
-            // The failure waits 100ms more, and settleAfter keeps the Due alive until then.
-            Settlement::settleAfter(100ms, due, std::unexpected{*code});
-        } else {
-            log::info("faceScanFailedWith(status:)", "Facescan sessionCompletedSuccessfully");
-        }
     }
     showStateOfFaceStep();
 }
